The file list tests check a list's contents after a removal or an insertion, but those checks never confirm that reads just outside the shortened or grown list are still refused. Appending after the last element is removed from a list that keeps others is not covered, nor is inserting into an empty list at an out-of-range index. Operations are tried only in short fixed orders, although the stored count and the node links must agree after any mix. Please cover these cases, including long reproducible mixed sequences, and keep failures easy to locate.

The removal and insertion tests all follow the same pattern. They change a list, then compare Contents(list) with a literal Paths value, sometimes with a separate check of GetCount. That settles which paths the list holds and in which order. It does not ask what the list does just past its ends, although the ends are exactly what a removal or an insertion moves.

The class makes this worth checking. CFileList is a singly linked list behind a sentinel node, and it stores its length separately in m_nCount. The count and the chain of next pointers are therefore two records of the same fact, and every mutation has to update both. The header says that every walk is bounded by the count, so GetAt relies on that number to decide what to refuse.

Take the list with "a", "b" and "c". After RemoveAt(1), the present lines expect {"a", "c"}, so the checks on contents concern positions 0 and 1. They also confirm that RemoveAt refuses 2 and -1, but nothing there calls GetAt with either index. With the new check, the same state also requires GetAt(-1) and GetAt(2) to throw std::out_of_range. The header promises that for any index below 0 or above count - 1, so the expectation comes from the contract.

I want that fuller check to be one helper, because repeating four expectations after each mutation would bury the scenarios. Holds takes the list and the expected paths. It compares the count and the paths, then tries the nearest index on either side. Only these two neighbours are tried, since an off-by-one after a mutation would show there first. For an empty list they are -1 and 0, so the emptied rows list gets a stronger check than the present comparison of its count with 0.

How the helper reports matters as much as what it checks. A void helper full of EXPECT macros would attribute each failure to a line inside the helper, and the reader would have to guess which of several calls failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failure carries the line of the scenario and the message carries the details. The callers in the insertion loop can still stream c.index after the assertion as they do today.

When the count or the paths differ, the message prints the count, the paths found and the paths expected through ::testing::PrintToString. This keeps the information that comparing two vectors with EXPECT_EQ gives now. I compare the count explicitly as well as the vectors, so a wrong count is named directly and does not have to be inferred from a vector of the wrong length. The boundary failure names the index and the path that GetAt returned.

The existing checks keep their strength when they move to Holds. In the insertion loop, the separate expectation that the count is 3 is covered because each c.expected has three entries and Holds compares GetCount with that size. The refused RemoveAt calls and the Remove calls with their results stay as they are. The Korean file name case keeps its exact byte string.

The next gap is the tail. In the RemoveAt test, the present lines append only after rows has been emptied completely, which exercises the sentinel and not a surviving last node. I extend the first list there: from {"a", "c"}, RemoveAt(1) takes the last element, Add("d") follows, and the result must be {"a", "d"}. If a removal left a stale idea of where the list ends, this is a short sequence that would expose it.

Insertion has a similar blind spot. The clamping cases start from a list holding "a" and "b", so an index of -5 or 1000 always has neighbours to land beside. On an empty list the front and the back are the same position, and the header's rules for 0 or below and for count or above overlap at 0. I therefore insert "x" into a fresh list at INT32_MIN, -1, 0, 1 and INT32_MAX. Each call must return true and leave {"x"}, and the two extremes also guard against arithmetic on the index that overflows.

Hand-picked sequences only find the mistakes I think of. The remaining risk is in combinations, such as an insertion at the back after a duplicate has been removed from the middle. A std::vector is a natural reference here, because each list operation has a short and obviously correct equivalent on it. The new mixed test applies each operation to both containers and compares them with Holds after every step, so a fault is reported at the step where it first becomes readable.

The choice of inputs in the mixed test decides whether it is useful. The index is drawn from -2 to count + 1, so with two elements it runs from -2 to 3. That range covers refused removals and clamped insertions on both sides as well as valid positions. The paths come from four single letters, which makes duplicates common and therefore tests that Remove takes the first match. A hundred runs of fifty steps each start from a new list, so the lists stay fairly short and often become empty again.

The sequences also have to be reproducible, or a failure would be useless. I use std::mt19937 with a fixed seed, because the standard fixes its output, and I reduce that output with a remainder. std::uniform_int_distribution would be more even, but its results may differ between library implementations. The slight unevenness of a remainder does not matter here. SCOPED_TRACE records the run and the step for all assertions inside the step, and ASSERT_TRUE ends the test once the two containers disagree, since later steps would only repeat the first fault.

The reference has to state the contract and not copy the implementation. InsertAt maps its index with std::max and std::min to a position between 0 and count, which is the header's wording in code. Remove is std::find followed by an erase, and its result must match whether something was found. RemoveAt succeeds exactly when the index is at least 0 and below count. I avoid std::clamp because it needs C++17, and nothing here tells me that the build uses it.

No production behaviour changes, and the only new includes are algorithm and random. The cost is small, because the mixed test makes 5000 steps on lists of at most fifty elements. The expectations rest on what the header promises, so they should pass with the class as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 
 using Paths = std::vector<std::string>;
 
+// Checks all that a caller can read: the count, the paths in order, and the refusal of the
+// nearest index on either side of the list.
+::testing::AssertionResult Holds(const CFileList& list, const Paths& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    const Paths actual = Contents(list);
+    if (list.GetCount() != count || actual != expected) {
+        return ::testing::AssertionFailure() << "count " << list.GetCount() << ", paths "
+                                             << ::testing::PrintToString(actual) << "; expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    for (int32_t index : {-1, count}) {
+        try {
+            const std::string path = list.GetAt(index);
+            return ::testing::AssertionFailure() << "GetAt(" << index << ") returned " << path;
+        } catch (const std::out_of_range&) {
+            // Refused, as it should be.
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileList, GetAtReadsInOrderAndRejectsEveryIndexOutsideTheList) {
     CFileList list;
     EXPECT_EQ(list.GetCount(), 0);
@@ -60,10 +83,14 @@
 
     Fill(list, {"a", "b", "c"});
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(Contents(list), (Paths{"a", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "c"}));
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_FALSE(list.RemoveAt(-1));
-    EXPECT_EQ(Contents(list), (Paths{"a", "c"}));
+    EXPECT_TRUE(Holds(list, {"a", "c"}));
+    // With the last element gone, an append follows the one that is now last.
+    EXPECT_TRUE(list.RemoveAt(1));
+    list.Add("d");
+    EXPECT_TRUE(Holds(list, {"a", "d"}));
 
     // Selected rows are removed from the highest index down; lower indices stay valid.
     CFileList rows;
@@ -71,13 +98,13 @@
     for (int32_t index : {5, 3, 2, 0}) {
         EXPECT_TRUE(rows.RemoveAt(index)) << index;
     }
-    EXPECT_EQ(Contents(rows), (Paths{"r1", "r4"}));
+    EXPECT_TRUE(Holds(rows, {"r1", "r4"}));
     EXPECT_TRUE(rows.RemoveAt(1));
     EXPECT_TRUE(rows.RemoveAt(0));
-    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_TRUE(Holds(rows, {}));
     // The emptied list works as a new one.
     rows.Add("again");
-    EXPECT_EQ(Contents(rows), (Paths{"again"}));
+    EXPECT_TRUE(Holds(rows, {"again"}));
 }
 
 TEST(FileList, RemoveMatchesExactBytesAndTakesOnlyTheFirstMatch) {
@@ -87,23 +114,23 @@
     CFileList single;
     single.Add("a");
     EXPECT_FALSE(single.Remove("A"));
-    EXPECT_EQ(Contents(single), (Paths{"a"}));
+    EXPECT_TRUE(Holds(single, {"a"}));
 
     // Duplicates are kept; Remove takes the first.
     CFileList twice;
     Fill(twice, {"a", "b", "a"});
     EXPECT_TRUE(twice.Remove("a"));
-    EXPECT_EQ(Contents(twice), (Paths{"b", "a"}));
+    EXPECT_TRUE(Holds(twice, {"b", "a"}));
     EXPECT_TRUE(twice.Remove("a"));
     EXPECT_FALSE(twice.Remove("a"));
-    EXPECT_EQ(Contents(twice), (Paths{"b"}));
+    EXPECT_TRUE(Holds(twice, {"b"}));
 
     // Multi-byte names compare as whole byte strings: a prefix or a longer name is no match.
     CFileList korean;
     Fill(korean, {"/자료/사진.png", "/자료/사진.png2"});
     EXPECT_FALSE(korean.Remove("/자료/사"));
     EXPECT_TRUE(korean.Remove("/자료/사진.png2"));
-    EXPECT_EQ(Contents(korean), (Paths{"/자료/사진.png"}));
+    EXPECT_TRUE(Holds(korean, {"/자료/사진.png"}));
 }
 
 TEST(FileList, InsertAtClampsToFrontAndBack) {
@@ -117,11 +144,60 @@
         CFileList list;
         Fill(list, {"a", "b"});
         EXPECT_TRUE(list.InsertAt("x", c.index));
-        EXPECT_EQ(list.GetCount(), 3) << c.index;
-        EXPECT_EQ(Contents(list), c.expected) << c.index;
+        EXPECT_TRUE(Holds(list, c.expected)) << c.index;
         // The links stay whole: appending after an insert lands at the end.
         list.Add("end");
         EXPECT_EQ(list.GetAt(3), "end") << c.index;
+    }
+
+    // An empty list has one position to insert at, whatever the index.
+    for (int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        CFileList list;
+        EXPECT_TRUE(list.InsertAt("x", index)) << index;
+        EXPECT_TRUE(Holds(list, {"x"})) << index;
+    }
+}
+
+TEST(FileList, MixedOperationsAgreeWithAVector) {
+    std::mt19937 engine(1);  // A fixed seed: the same operations every time.
+    auto pick = [&engine](int32_t bound) {
+        return static_cast<int32_t>(engine() % static_cast<uint32_t>(bound));
+    };
+    for (int32_t run = 0; run < 100; ++run) {
+        CFileList list;
+        Paths expected;
+        for (int32_t step = 0; step < 50; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+            const auto count = static_cast<int32_t>(expected.size());
+            const int32_t index = pick(count + 4) - 2;  // -2 to count + 1
+            const std::string path(1, static_cast<char>('a' + pick(4)));  // often a duplicate
+            switch (pick(4)) {
+                case 0:
+                    list.Add(path);
+                    expected.push_back(path);
+                    break;
+                case 1:
+                    EXPECT_TRUE(list.InsertAt(path, index));
+                    expected.insert(expected.begin() + std::max(0, std::min(index, count)), path);
+                    break;
+                case 2: {
+                    const auto found = std::find(expected.begin(), expected.end(), path);
+                    EXPECT_EQ(list.Remove(path), found != expected.end());
+                    if (found != expected.end()) {
+                        expected.erase(found);
+                    }
+                    break;
+                }
+                default: {
+                    const bool inside = index >= 0 && index < count;
+                    EXPECT_EQ(list.RemoveAt(index), inside);
+                    if (inside) {
+                        expected.erase(expected.begin() + index);
+                    }
+                }
+            }
+            ASSERT_TRUE(Holds(list, expected));
+        }
     }
 }
 
